The softphone settings test covers a codec change, which causes no new registration, and the relay policy, which does. Changing the DTMF mode is not checked, although it must register again for the user agent to take it. Cover that, and check that the mode survives enabling the relay.

The softphone settings test separates settings that are only stored and handed to the engine from settings that need a new registration. It covers the first kind with the codec: the engine's `settings()` equal the updated value. For the second kind it has only the relay policy, which brings `f.sipUa->starts` to 2. `SipEngine::updateSoftphoneSettings` is documented to re-register for the DTMF mode as well, and `SipUaConfig` carries a `dtmfMode` that the user agent receives at its start. If the engine stored a new mode without starting again, keypad tones would keep using the old method, and this test would still pass.

I extend this test because it already holds a registered engine, the shortened guard and a count of starts. The DTMF change goes between the codec and the relay. With `dtmfMode` set to `info`, the second start must carry `SipDtmfMode::Info`. The relay change then has to produce a third start that carries both the relay policy and the same mode, which also catches a relay change that rebuilds the settings from defaults. Placing the DTMF step after the relay would leave the count of 2 alone, but it would lose that second check.

In numbers, the present sequence gives one start after the codec change and two after the relay. The new sequence gives one after `pcmu`, two after `info` and three after the relay, so the expected count at the relay step moves from 2 to 3. That is a consequence of the extra step and does not loosen the check.

A restart leaves the scripted agent waiting for a registrar's answer, so I report the registration again before the relay step, which then starts from a registered engine as it does today. I poll for the second start, in case the update returns before the engine has started. The comment on `Delay::SipConnectGuard` speaks of the relay change and a second connect, so it has to cover both changes now. The guard stays at `0ms`, because both new connects follow shortly after an earlier one.

@@ -868,8 +868,8 @@
         signInRegistered();
         f.reportSipRegistered();
         QCOMPARE(f.controller->activeSipSecuritySummary(), QStringLiteral("TLS WSS • DTLS-SRTP • STUN/TURN ICE"));
-        // The relay change registers again only moments after the sign-in did; with the guard at
-        // its normal length that second connect could be held off.
+        // The DTMF and the relay change each register again only moments after the registration
+        // before them; with the guard at its normal length those connects could be held off.
         Timing::set(Delay::SipConnectGuard, 0ms);
 
         SoftphoneSettings settings = f.controller->softphoneSettings();
@@ -879,6 +879,16 @@
         // The engine knows the new codec although it has not started again, so the next call can
         // use it.
         QCOMPARE(f.controller->sipEngine()->settings(), settings);
+
+        // The user agent is given the DTMF mode when it starts, so this change registers again and
+        // the new start carries the mode.
+        settings.dtmfMode = QStringLiteral("info");
+        QCoro::waitFor(f.controller->updateSoftphoneSettings(settings));
+        QTRY_COMPARE(f.sipUa->starts.size(), 2);
+        QCOMPARE(f.sipUa->starts.last().dtmfMode, sip::SipDtmfMode::Info);
+        // The registrar answers the new start too, so that the relay change below also meets a
+        // registered engine.
+        f.reportSipRegistered();
 
         QSignalSpy sip(f.controller, &QuorvexController::sipChanged);
         // Turns the relay on and leaves the codec chosen above as it was. The summary then names
@@ -889,7 +899,9 @@
         QVERIFY(f.controller->softphoneSettings().turnRelayOnly);
         QCOMPARE(f.controller->softphoneSettings().preferredCodec, QStringLiteral("pcmu"));
         QCOMPARE(f.controller->activeSipSecuritySummary(), QStringLiteral("TLS WSS • DTLS-SRTP • TURN Privacy Relay"));
-        QCOMPARE(f.sipUa->starts.size(), 2); // the relay policy registers again
+        QCOMPARE(f.sipUa->starts.size(), 3); // the relay policy registers again
+        // The DTMF mode chosen before goes along with the relay policy.
+        QCOMPARE(f.sipUa->starts.last().dtmfMode, sip::SipDtmfMode::Info);
         QCOMPARE(f.sipUa->starts.last().iceTransportPolicy, sip::SipIceTransportPolicy::Relay);
         QCOMPARE(QCoro::waitFor(SoftphoneProfileStore().load()).settings, f.controller->softphoneSettings());
 
